The tests for the kept recall settings follow one path only: from the defaults to hidden answers and English-to-Japanese, both changed together. Going back to the defaults is never saved and loaded again, so a program that forgot to store "off" would still pass, and the learner's choice would return at the next start. Please cover switching back, one setting staying intact when the other holds an unknown value, and an older file opened read-only. Also check that the two settings do not disturb each other in memory, and that hiding outlasts having no card.

The settings tests matter because they stand for what the learner sees after closing and reopening the program. KeptAcrossStarts loads a fresh RecallMode, checks the defaults, turns hiding on, sets englishToJapanese and saves. It then loads a second fresh mode. This proves that one pair of values survives. It says nothing about the opposite pair once something has been stored.

The gap is easiest to see with a faulty save. Suppose SaveRecallSettings wrote a setting only when it differed from its default. With hiding on and englishToJapanese it would store "1" and "english-japanese", and KeptAcrossStarts would be satisfied. If the learner then switched hiding off and went back to japaneseToEnglish, that save would write nothing. The file would keep the old texts, and the next start would hide answers again.

So the first thing I want is a case that begins with the non-default pair already in the file. It saves hidden answers with englishToJapanese, opens the file again and asserts that both arrived. Then it saves the defaults and opens the file once more. With the faulty save, HidesAnswers() comes back true at the last start, where the test expects false, so the test fails as it should.

That case should also look at the stored texts, since files outlive the code that wrote them. RecallMode.h documents recall.hide_answer as 1 or 0, so the text after switching off has to be "0", and I can write it as a literal. For the direction I compare with recall::settings::japaneseToEnglish. This pins which text is stored but not its wording, and I accept that limit because the wording of the english-japanese text is already checked by a literal.

These cases all need a fresh mode filled from a freshly opened file. KeptAcrossStarts gets this today with an inner block that ends the first mode's lifetime, and both it and the older-file case repeat the same declaration followed by a load. I would rather give the fixture a small helper that opens the file, loads into a new RecallMode and returns it by value. RecallMode holds two bools and an enum, so a copy is cheap and keeps no link to the database.

With the helper, the inner block in KeptAcrossStarts has no purpose left. Its comment explains that the second mode starts anew, so its values can come only from the file. That reason still holds, but it now belongs to the helper, which creates the mode itself. I move the explanation there and flatten the test. Its checks and their order stay as they are.

The fixture's Open() has one more limit: it always opens the file in the default mode, which is readWrite. WordDatabase also offers readOnly, and its header promises a StoreError when the feature tables are needed in a read-only file that lacks them. I give Open() a parameter whose default is readWrite, so every present call means the same as before. The helper passes the mode through.

The read-only case then runs against a file made without feature tables. Loading must give the defaults, because there is no setting table to read. Saving must throw StoreError, because it would first have to create the tables. I check the type of the exception and leave its message alone: the header says only that the message gives the reason, and fixing its wording here would tie this test to another part of the program.

A refused save could still leave something behind, so the same case opens the file again in the normal way. It expects HidesAnswers() to be false and HasTable("setting") to be false. The second check is meaningful because HasTable() answers from the state at Open(), and this is a new connection. I deliberately use a file that has never been opened for writing through WordDatabase. A file already switched to the write-ahead log would bring the journal's behaviour into a test about settings.

The older-file case gets one sharper check as well. It saves after changing only the hiding flag and then looks only at that flag after the next start. I add that the direction is japaneseToEnglish, both at the first load and after the save. A save that gave an older file the wrong direction would go unnoticed today.

Unknown values need a mixed case. If both texts are unknown, or both are known, a loader that gave up on every setting at the first unfamiliar text could still look correct. With "1" and "sideways" in the file, I expect hidden answers and japaneseToEnglish. With "yes" and "english-japanese", I expect visible answers and englishToJapanese. Together the two pairs catch such a loader whichever setting it reads first. They would also catch a loader that let a valid value be lost because its neighbour was not understood.

The same independence deserves a check in memory, without a database. With hiding on and a card shown, SetDirection(englishToJapanese) must leave AnswerHidden() true. Turning hiding off afterwards must leave the direction at englishToJapanese. The direction setter in the header assigns only its own member, so the first half holds. The second half depends on SetHideAnswer, which has no reason to touch the direction.

NoCardHidesNothing makes a claim in its comment that it does not test. The comment says the setting stays on, yet the only check after NoCard() is that AnswerHidden() is false. A NoCard() that also cleared the setting would pass. I add that HidesAnswers() is still true and that the next CardShown() hides an answer again. In the header NoCard() resets only answerHidden, so both expectations follow from it.

I considered looping over the four combinations of the two settings in one test instead of writing named cases. It would be shorter, but a failure would need extra trace text to be understood, and the reason for each transition would be lost. Named cases state what broke. No header has to change, because the new checks use only functions and constants that are already declared, and the existing checks all remain.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(mode.RatingAllowed());
 }
 
+// The two settings are separate: neither setter may disturb what the other one has set.
+TEST(RecallMode, DirectionAndHidingLeaveEachOtherAlone)
+{
+    recall::RecallMode mode;
+    mode.SetHideAnswer(true);
+    mode.CardShown();
+    mode.SetDirection(recall::RecallDirection::englishToJapanese);
+    EXPECT_TRUE(mode.AnswerHidden());
+    mode.SetHideAnswer(false);
+    EXPECT_EQ(mode.Direction(), recall::RecallDirection::englishToJapanese);
+}
+
 TEST(RecallMode, NoCardHidesNothing)
 {
     recall::RecallMode mode;
@@ -57,6 +69,9 @@
     // Must clear the hidden state that CardShown has just set, although the setting stays on.
     mode.NoCard();
     EXPECT_FALSE(mode.AnswerHidden());
+    EXPECT_TRUE(mode.HidesAnswers());
+    mode.CardShown();
+    EXPECT_TRUE(mode.AnswerHidden()) << "the next card hides its answer again";
 }
 
 // A test first calls MakeFile, then Open. Calling Open again stands for a new start of the program
@@ -93,11 +108,19 @@
     }
     // The assignment destroys the earlier WordDatabase before the file is opened again, so a
     // reference from an earlier call must not be used after this one.
-    WordDatabase& Open()
+    WordDatabase& Open(WordDatabase::OpenMode openMode = WordDatabase::OpenMode::readWrite)
     {
         db = std::make_unique<WordDatabase>();
-        db->Open(path);
+        db->Open(path, openMode);
         return *db;
+    }
+    // The settings as a new start of the program finds them. The mode is a fresh one, so values
+    // other than the defaults can come only from the file.
+    recall::RecallMode LoadAtNewStart(WordDatabase::OpenMode openMode = WordDatabase::OpenMode::readWrite)
+    {
+        recall::RecallMode mode;
+        recall::LoadRecallSettings(Open(openMode), mode);
+        return mode;
     }
 
     wxString path;
@@ -107,19 +130,14 @@
 TEST_F(RecallSettingsTest, KeptAcrossStarts)
 {
     MakeFile(true);
-    {
-        // This mode ends with the block, and the one below starts anew, so the values found there
-        // can come only from the file.
-        recall::RecallMode mode;
-        recall::LoadRecallSettings(Open(), mode);
-        EXPECT_FALSE(mode.HidesAnswers());
-        EXPECT_EQ(mode.Direction(), recall::RecallDirection::japaneseToEnglish);
-        mode.SetHideAnswer(true);
-        mode.SetDirection(recall::RecallDirection::englishToJapanese);
-        recall::SaveRecallSettings(*db, mode);
-    }
-    recall::RecallMode next;
-    recall::LoadRecallSettings(Open(), next);
+    recall::RecallMode mode = LoadAtNewStart();
+    EXPECT_FALSE(mode.HidesAnswers());
+    EXPECT_EQ(mode.Direction(), recall::RecallDirection::japaneseToEnglish);
+    mode.SetHideAnswer(true);
+    mode.SetDirection(recall::RecallDirection::englishToJapanese);
+    recall::SaveRecallSettings(*db, mode);
+
+    const recall::RecallMode next = LoadAtNewStart();
     EXPECT_TRUE(next.HidesAnswers());
     EXPECT_EQ(next.Direction(), recall::RecallDirection::englishToJapanese);
     // Pins the stored texts too: a round trip alone would still pass if saving and loading both
@@ -128,20 +146,57 @@
     EXPECT_EQ(ReadSetting(*db, "recall.direction"), wxString("english-japanese"));
 }
 
+// The defaults have to be written like any other choice. If saving left them out, the earlier
+// texts would stay in the file and come back at the next start.
+TEST_F(RecallSettingsTest, SwitchingBackToTheDefaultsIsKeptToo)
+{
+    MakeFile(true);
+    recall::RecallMode mode;
+    mode.SetHideAnswer(true);
+    mode.SetDirection(recall::RecallDirection::englishToJapanese);
+    recall::SaveRecallSettings(Open(), mode);
+
+    mode = LoadAtNewStart();
+    ASSERT_TRUE(mode.HidesAnswers());
+    ASSERT_EQ(mode.Direction(), recall::RecallDirection::englishToJapanese);
+    mode.SetHideAnswer(false);
+    mode.SetDirection(recall::RecallDirection::japaneseToEnglish);
+    recall::SaveRecallSettings(*db, mode);
+
+    const recall::RecallMode next = LoadAtNewStart();
+    EXPECT_FALSE(next.HidesAnswers());
+    EXPECT_EQ(next.Direction(), recall::RecallDirection::japaneseToEnglish);
+    EXPECT_EQ(ReadSetting(*db, "recall.hide_answer"), wxString("0"));
+    EXPECT_EQ(ReadSetting(*db, "recall.direction"), wxString(recall::settings::japaneseToEnglish));
+}
+
 TEST_F(RecallSettingsTest, OlderFileReadsDefaultsUntouchedAndGetsTheTablesWhenSaving)
 {
     MakeFile(false);
-    recall::RecallMode mode;
-    recall::LoadRecallSettings(Open(), mode);
-    EXPECT_FALSE(mode.HidesAnswers());
+    recall::RecallMode mode = LoadAtNewStart();
+    EXPECT_FALSE(mode.HidesAnswers());
+    EXPECT_EQ(mode.Direction(), recall::RecallDirection::japaneseToEnglish);
     EXPECT_FALSE(db->HasTable("setting")) << "reading changed the file";
     mode.SetHideAnswer(true);
     recall::SaveRecallSettings(*db, mode);
     // Asked of the connection that saved, without opening the file again.
     EXPECT_TRUE(db->HasFeatureTables());
-    recall::RecallMode next;
-    recall::LoadRecallSettings(Open(), next);
+    const recall::RecallMode next = LoadAtNewStart();
     EXPECT_TRUE(next.HidesAnswers());
+    EXPECT_EQ(next.Direction(), recall::RecallDirection::japaneseToEnglish);
+}
+
+TEST_F(RecallSettingsTest, ReadOnlyOlderFileReadsDefaultsAndRefusesSaving)
+{
+    MakeFile(false);
+    recall::RecallMode mode = LoadAtNewStart(WordDatabase::OpenMode::readOnly);
+    EXPECT_FALSE(mode.HidesAnswers());
+    EXPECT_EQ(mode.Direction(), recall::RecallDirection::japaneseToEnglish);
+    mode.SetHideAnswer(true);
+    EXPECT_THROW(recall::SaveRecallSettings(*db, mode), StoreError);
+    // A new connection looks at the file itself, which the refused saving must not have changed.
+    EXPECT_FALSE(LoadAtNewStart().HidesAnswers());
+    EXPECT_FALSE(db->HasTable("setting")) << "refused saving changed the file";
 }
 
 TEST_F(RecallSettingsTest, UnknownValuesReadAsTheDefaults)
@@ -160,4 +215,22 @@
     EXPECT_EQ(mode.Direction(), recall::RecallDirection::japaneseToEnglish);
 }
 
+// One text that is not understood must not cost the learner the other setting, whichever of the
+// two is read first.
+TEST_F(RecallSettingsTest, UnknownValueLeavesTheOtherSettingAlone)
+{
+    MakeFile(true);
+    WriteSetting(Open(), "recall.hide_answer", "1");
+    WriteSetting(*db, "recall.direction", "sideways");
+    recall::RecallMode mode = LoadAtNewStart();
+    EXPECT_TRUE(mode.HidesAnswers());
+    EXPECT_EQ(mode.Direction(), recall::RecallDirection::japaneseToEnglish);
+
+    WriteSetting(*db, "recall.hide_answer", "yes");
+    WriteSetting(*db, "recall.direction", "english-japanese");
+    mode = LoadAtNewStart();
+    EXPECT_FALSE(mode.HidesAnswers());
+    EXPECT_EQ(mode.Direction(), recall::RecallDirection::englishToJapanese);
+}
+
 } // namespace
